The notification tests leave several promises of the queue unchecked. Nothing covers messages of different senders waiting together, a stack refused by a full presenter, the sound interval shared between managers, or a manager created without sound. The presenter that ends notifications during their offer does so from a second thread in its one test, and that test counts offers without checking which notifications were offered. Please cover these cases, including an end reported on the offering thread, and make the two-thread test prove that 100 different notifications were offered. Existing checks must stay as strict as they are.

The two-thread test carries its own presenter, a local `Echo` struct. Its `ShowNotification` starts a thread that calls `OnNotificationEnded`, joins that thread, increments an atomic counter and returns true. The end therefore always arrives while the manager is still inside its offer, but always from a different thread. A presenter that ends a notification directly, in the same call stack, is the simpler form of the same situation, and this struct cannot produce it.

The same test finishes by comparing `echo.shown.load()` with 100. That counter says how many offers were made and nothing about which notifications they carried. Suppose a race gave two pushes the same identifier, say 7, and the value 8 was never used. The counter would still read 100, and if both entries were ended the queue would still be empty, so the present checks would pass.

Recording the identifiers closes that hole. In the same example the recorded list still has 100 elements, but a `std::set` built from it has 99, so the new comparison fails. On a correct run both sizes are 100. I keep the count of 100 as its own check, so the test loses no strictness, and the existing check on the empty queue stays after it.

To reuse the presenter I move `Echo` into the test namespace and give it a constructor argument, `onOtherThread`. The alternative is a second local struct in a new test, identical except for the thread. That would duplicate the delicate part, which is ending a notification before its offer returns, and the two copies could drift apart. One struct with one flag keeps the two forms of ending side by side.

The recorded list needs protection, because both pushing threads can be inside `ShowNotification` at once. A plain vector would be a data race where the atomic counter is not, so `Echo` gets a mutex. The mutex must be released before the end is reported. `OnNotificationEnded` may lead the manager to offer the next waiting notification to the same presenter, and holding a non-recursive mutex across that call could deadlock the test itself. The lock therefore covers only the `push_back`.

The moment of recording also matters. The present counter goes up after the join, which is harmless for a total. For a list, recording after the end could reverse the order when offers nest: the innermost offer would be written first. Recording before the end gives the order in which the offers start, whether or not the manager nests them.

With the flag false, the new single-thread case queues three notifications while no presenter is set and then installs `Echo`. The expected list is 0, 1, 2 and the expected queue size is 0. A fourth push then returns identifier 3, is offered immediately and leaves the queue empty again. A manager that held its ordinary mutex while calling the presenter would hang or fail here without any second thread being involved. The manager is documented to release its lock around presenter calls precisely so that they may report endings. This case also needs the manager pointer to be handed over before the first offer, which is probably so, since ending from inside an offer depends on it.

The stacking rule deserves a case with more than one sender. I queue a stackable message from Ann, one from Bob, and another from Ann. Ann's second message should join her first even though Bob's sits between them, so the queue holds 2 entries rather than 3. An ordinary message from Ann then makes it 3 and returns identifier 2, because the merged message does not use up an identifier of its own.

Once a presenter arrives, those entries give three different results. Ann's stack has count 2 and the text "2 new". Bob's single stackable message has count 1 and keeps its own text, "hello". Ann's ordinary message has count 0, the value the notification type documents for messages that do not stack. I also check Bob's icon and value, so a mix-up of fields between neighbouring entries would show.

A stack can also wait while a presenter is set, because the presenter is full. For that I use `Presenter` with capacity 0. Two messages from Ann are both refused, nothing is shown and the queue size is 1. I then raise the capacity to 1 and call `DisplayNotifications`, after which the presenter holds one notification with count 2 and the text "2 new". This shows that a refusal leaves the entry waiting and still able to merge. It also exercises `DisplayNotifications` directly, which is how a presenter that gains room without ending anything gets more.

The same case continues with one more message from Ann. Her stack is now shown and the presenter is full again, so the repeat must wait as a separate entry: one notification shown and a queue size of 2. If the manager merged into the shown entry, the queue size would stay 1 and the check would fail.

For sounds, the manager documents that its interval of `kSoundInterval`, 5 seconds, holds across all managers. I create two more managers beside the fixture's own: one with sound disabled and one with sound enabled. The disabled one pushes first, and `sounds` must stay empty. I then advance the clock past the interval, so the rest does not depend on whether a silent manager touches the shared time.

With the fixture clock starting at 1000, the fixture's manager plays a sound at 1006. The second manager pushes at 1010, 4 seconds later, and must stay silent. It pushes again at 1016 and must play, giving two sounds in all. With a separate sound time per manager, the push at 1010 would already make two. I deliberately avoid a push exactly 5 seconds after a sound, and I leave more than a full interval after the silent push, so the test pins the sharing and not the treatment of the boundary.

The supporting changes are small. The atomic header gives way to `<mutex>` and `<set>`, since the counter was what needed it, and `Echo` gets a using declaration next to the existing ones. In the two-thread test the presenter becomes `Echo echo(true)`, so it keeps ending each notification from another thread and joining before the offer returns. The new expectations rest on the documented contract and on what the existing checks already establish, so the suite should pass, though it still has to be run against the manager.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace OverlayNotificationTests
@@ -47,6 +48,36 @@
     std::vector<unsigned int> removed;
     // Set by the manager through SetNotificationManager; End dereferences it, so End only works
     // once this presenter has been made current.
+    IVodirOverlayNotifiyerManager* manager = nullptr;
+};
+
+// Ends each notification before its offer returns, either on the offering thread or on another one.
+struct Echo : IVodirOverlayNotifiyer
+{
+    explicit Echo(bool onOtherThread) : onOtherThread(onOtherThread) {}
+    bool ShowNotification(const VodirOverlayNotification& n) override
+    {
+        const unsigned int identifier = n.identifier;
+        {
+            // Held only for the record: reporting the end may bring the next offer straight back here.
+            std::lock_guard<std::mutex> hold(lock);
+            offered.push_back(identifier);
+        }
+        // The join makes OnNotificationEnded finish before ShowNotification returns, so each end
+        // arrives while the manager is still inside its offer; a manager that held a lock across the
+        // offer and took it again on end would never get past this join.
+        if (onOtherThread)
+            std::thread([this, identifier] { manager->OnNotificationEnded(this, identifier); }).join();
+        else
+            manager->OnNotificationEnded(this, identifier);
+        return true;
+    }
+    void RemoveNotification(unsigned int) override {}
+    void SetNotificationManager(IVodirOverlayNotifiyerManager* m) override { manager = m; }
+    const bool onOtherThread;
+    std::mutex lock;
+    // Identifiers in the order their offers started.
+    std::vector<unsigned int> offered;
     IVodirOverlayNotifiyerManager* manager = nullptr;
 };
 
@@ -82,6 +113,7 @@
 };
 } // namespace OverlayNotificationTests
 
+using OverlayNotificationTests::Echo;
 using OverlayNotificationTests::OverlayNotifications;
 using OverlayNotificationTests::Presenter;
 
@@ -115,6 +147,50 @@
     EXPECT_EQ(sounds.size(), 2u);
 }
 
+TEST_F(OverlayNotifications, OnlyStackableMessagesOfOneSenderMerge)
+{
+    manager.PushNotification("a.png", "Ann", "hi", 1, true);
+    manager.PushNotification("b.png", "Bob", "hello", 2, true);
+    // Ann's second message joins her first although Bob's waits between them.
+    manager.PushNotification("a.png", "Ann", "there", 1, true);
+    EXPECT_EQ(manager.GetQueueSize(), 2u);
+    // An ordinary message stays apart; the merged one took no identifier, so this gets 2.
+    EXPECT_EQ(manager.PushNotification("a.png", "Ann", "note", 1, false), 2u);
+    EXPECT_EQ(manager.GetQueueSize(), 3u);
+
+    Presenter toasts;
+    manager.SetCurrentNotifyer(&toasts, false);
+    ASSERT_EQ(toasts.shown.size(), 3u);
+    EXPECT_EQ(toasts.shown[0].count, 2);
+    EXPECT_EQ(toasts.shown[0].message, NString("2 new"));
+    EXPECT_EQ(toasts.shown[1].count, 1);
+    EXPECT_EQ(toasts.shown[1].message, NString("hello"));
+    EXPECT_EQ(toasts.shown[1].icon, NString("b.png"));
+    EXPECT_EQ(toasts.shown[1].value, 2u);
+    EXPECT_EQ(toasts.shown[2].count, 0);
+    EXPECT_EQ(toasts.shown[2].message, NString("note"));
+}
+
+TEST_F(OverlayNotifications, ARefusedStackGoesOnMergingUntilThereIsRoom)
+{
+    Presenter toasts(0);
+    manager.SetCurrentNotifyer(&toasts, false);
+    manager.PushNotification("a.png", "Ann", "hi", 1, true);
+    manager.PushNotification("a.png", "Ann", "there", 1, true);
+    EXPECT_TRUE(toasts.shown.empty());
+    EXPECT_EQ(manager.GetQueueSize(), 1u);
+
+    toasts.capacity = 1;
+    manager.DisplayNotifications();
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(toasts.shown[0].count, 2);
+    EXPECT_EQ(toasts.shown[0].message, NString("2 new"));
+    // The stack is shown and the presenter full again: a repeat waits as an entry of its own.
+    manager.PushNotification("a.png", "Ann", "later", 1, true);
+    EXPECT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(manager.GetQueueSize(), 2u);
+}
+
 TEST_F(OverlayNotifications, APresenterWithRoomForThreeGetsTheOldestThenTheNext)
 {
     Presenter toasts(3);
@@ -134,6 +210,26 @@
     EXPECT_EQ(manager.GetQueueSize(), 3u);
 }
 
+TEST_F(OverlayNotifications, ManagersShareTheSoundIntervalAndAQuietOnePlaysNothing)
+{
+    constexpr double interval = CVodirOverlayNotificationManager::kSoundInterval;
+    CVodirOverlayNotificationManager quiet{"VodirNetUI.MessagesReceived", false};
+    CVodirOverlayNotificationManager second{"VodirNetUI.MessagesReceived", true};
+    quiet.PushNotification("", "Ann", "m", 0, false);
+    EXPECT_TRUE(sounds.empty());
+
+    now += interval + 1.0;
+    manager.PushNotification("", "Ann", "m", 0, false);
+    EXPECT_EQ(sounds.size(), 1u);
+    // Another manager is still bound by the sound the first one played.
+    now += interval - 1.0;
+    second.PushNotification("", "Bob", "m", 0, false);
+    EXPECT_EQ(sounds.size(), 1u);
+    now += interval + 1.0;
+    second.PushNotification("", "Bob", "m", 0, false);
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
 TEST_F(OverlayNotifications, MovingToANewPresenterTakesTheShownOnes)
 {
     Presenter toasts(2), page;
@@ -150,26 +246,24 @@
     EXPECT_EQ(manager.GetCurrentNotifyer(), &page);
 }
 
+TEST_F(OverlayNotifications, EndingInsideTheOfferEmptiesTheQueueInOrder)
+{
+    Echo echo(false);
+    for (int i = 0; i < 3; i++)
+        manager.PushNotification("", NString(std::to_string(i)), "m", 0, false);
+    manager.SetCurrentNotifyer(&echo, false);
+    EXPECT_EQ(echo.offered, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(manager.GetQueueSize(), 0u);
+    // With nothing waiting, a push is offered and ended before it returns.
+    EXPECT_EQ(manager.PushNotification("", "3", "m", 0, false), 3u);
+    EXPECT_EQ(echo.offered.size(), 4u);
+    EXPECT_EQ(manager.GetQueueSize(), 0u);
+}
+
 TEST_F(OverlayNotifications, PushingAndEndingOnTwoThreadsKeepsTheQueueSound)
 {
-    // The presenter ends each notification from another thread as soon as it is shown.
-    struct Echo : IVodirOverlayNotifiyer
-    {
-        bool ShowNotification(const VodirOverlayNotification& n) override
-        {
-            // The join makes OnNotificationEnded run on another thread and finish before
-            // ShowNotification returns, so each end arrives while the manager is still inside its
-            // offer; a manager that held a lock across the offer and took it again on end would
-            // never get past this join.
-            std::thread([this, id = n.identifier] { manager->OnNotificationEnded(this, id); }).join();
-            shown++;
-            return true;
-        }
-        void RemoveNotification(unsigned int) override {}
-        void SetNotificationManager(IVodirOverlayNotifiyerManager* m) override { manager = m; }
-        IVodirOverlayNotifiyerManager* manager = nullptr;
-        std::atomic<int> shown{0};
-    } echo;
+    // The presenter ends each notification from another thread as soon as it is offered.
+    Echo echo(true);
     manager.SetCurrentNotifyer(&echo, false);
     std::thread other(
         [&]
@@ -181,6 +275,8 @@
     for (int i = 0; i < 50; i++)
         manager.PushNotification("", "U", "m", 0, false);
     other.join();
-    EXPECT_EQ(echo.shown.load(), 100);
+    EXPECT_EQ(echo.offered.size(), 100u);
+    // No identifier came twice, so these were 100 different notifications.
+    EXPECT_EQ(std::set<unsigned int>(echo.offered.begin(), echo.offered.end()).size(), 100u);
     EXPECT_EQ(manager.GetQueueSize(), 0u); // every one was ended, even while its offer was running
 }
